Touches that do not end with a normal lift are handled wrongly in the UI dispatch. A cancelled touch still clicks, and its last position can start or move a drag. A touch that disappears from the input, or whose finger id begins again, leaves its element without exit, up or end-of-drag calls. Lifting a finger that is already known but holds no press, such as one that began on an overlay, can press and click what lies beneath. Interrupted touches should get those closing calls, with no click and no hit object in the up and end-of-drag events. A known finger without a press should lift silently. Mouse behaviour stays as it is.

The touch loop in OnUiDispatch treats two different endings as one. It computes `ended` as true for both TouchPhase::Ended and TouchPhase::Canceled, and passes that value to Process as the `up` flag. Process then runs its release branch, which sends the up call and, if no drag is in progress and the click target still matches, the click. A cancel means that the system took the touch away, so the user did not choose to activate anything.

Take a touch that began at (300, 200) on a button and is cancelled at the same point. Under the present lines `pressed` is true, so `down` is false, `up` is true, the delta is zero and `p.dragging` is false. The search from the hit object finds the same click target, and OnPointerClick runs. The new lines should give the button its exit and its up call and nothing more.

The position of a cancel matters too. Suppose the same touch is pressed on something draggable at canvas scale 2 with a threshold of 10, and the cancel arrives at (300, 260). The distance from the press is 60 pixels and the limit is 20, so today the cancel itself causes OnBeginDrag, OnDrag and OnEndDrag. I process a cancel at the pointer's last stored position instead. The delta is then zero, so no drag starts and a running drag does not jump.

The opposite fault is in the cleanup after the loop. Touches that are missing from `seen` are removed with std::erase_if, and nobody is told. A component that changed its look on down, or stored state in OnBeginDrag, waits for a call that never comes. The same happens when a finger id reads as Began while its old press is still open, because the press branch overwrites `pressHit`, `dragTarget` and `dragging` without closing anything first.

The third fault is the line that guesses a one-frame tap: `down` is true when the touch has ended and there is no press. The comment justifies this for a touch that began and ended within one frame, but the condition also holds for a pointer that earlier dispatches already know and that has no press. A finger still down after a scene change is such a pointer, as the comment in OnSceneUnloading says. A finger that an overlay took is another, since Process returns early for it, before `pressed` is set.

For that overlay case, the `down` flag on the lift probably makes Process decide again whether the press belongs to the overlay. If the finger has slid off by then, the lift becomes a complete press and click on the element beneath. The right question is whether the pointer is known at all, so I test `known == pointers.end()` instead of the press state. A real one-frame tap has no entry yet, and it still gets down, up and click from a single Process call.

This leaves one limit around scene changes. If a finger is lifted in the very first dispatch after `pointers.clear()`, it has no entry, and the touch list alone does not distinguish it from a quick tap. I leave that as it is, because refusing unknown ended touches would lose real taps on slow frames. The comment in OnSceneUnloading should say exactly this much: lifting gives no click once a dispatch has seen the finger unpressed.

The three interruptions need the same closing sequence, so I want it in one place. A release and an interruption differ in just one step, the click, so I move the body of the release branch into a function that takes the reason for the ending. The press and drag branches become functions beside it. Process then reads as begin, move or end, and no other path has to repeat how the targets are reset.

A `canceled` field in Sample would be the obvious alternative. However, it changes a type declared in the header, and a vanished touch has no sample at all, so it would still need its own path. The helpers therefore stay in the anonymous namespace of this file. They take the pointer state as `auto&`, because UiSystem::Pointer is private and a free function cannot name it. HasHandler already uses an `auto` parameter, so the style is not new here.

The event for an interruption is built from the stored state: id, position, press position and scale. The delta is zero and `hitObject` stays null, which suits handlers that treat the object under the pointer as a drop target, since nothing was dropped. OnObjectGoingAway fills in the same four fields by hand today, and Process sets them along with the delta and the hit. Both can start from the shared function, and Process then adds what a real sample knows.

The order of calls should match a normal touch release, where UpdateHover sends the exits before the up call. A cancelled touch therefore still goes through Process once, with down, held and up all false. This keeps the per-frame record of being over the UI filled for that finger and lets the exits go out there. The closing step then finds the hover list empty and sends the up call, followed by OnEndDrag if a drag was running. For a vanished or restarted touch, the closing step sends the exits itself.

A touch that begins and is cancelled within one frame has no stored state. It passes through Process without the down flag, so no press starts, and its entry is erased. Sending down and up for it would be possible, but no handler has reacted to it yet, so silence is simpler. For a restarted finger id I erase the old entry before Process runs. The new press then counts as fresh and does not report a jump from the old position as its delta.

The mouse keeps its present path. Its lost release is still turned into `up`, which can click, and I do not change that rule because it concerns a button known to be no longer held. The extracted functions must keep the current results for ordinary input: the drag limit still uses `>=`, begin and the first drag call still share one event, and the click still compares click targets. In the cleanup, erase_if becomes an iterator loop, because handlers are now called for each pointer before it is erased.

Tests should pin a cancel on a button as exit and up without a click, and a cancel far from the press as no drag calls. They should also pin a cancel during a drag as exactly one OnEndDrag with a null `hitObject`. A second Began for a pressed finger should close the first press before the new down call. A finger that starts on an overlay, slides onto a button and lifts should click nothing, while a touch first seen as Ended should still click. Vanished touches may be harder to produce through queued input, so I still have to check how a test can provoke one.

@@ -3,7 +3,8 @@
  * list forwards and hit-tests it backwards, so what is drawn last is hit first. The layout walk
  * hands a Frame (matrix, size, alpha, flags, clip) from parent to child. Dispatch lays out first,
  * then turns mouse and touch samples into hover, press, drag and click calls, using state kept per
- * pointer id between frames. Entries hold raw pointers and are rebuilt by each layout, while
+ * pointer id between frames. A press ends with a release, which can click, or with an interruption
+ * of its touch, which cannot. Entries hold raw pointers and are rebuilt by each layout, while
  * hovered and pressed objects are kept as handles because they must outlast it.
  */
 #include "engine/ui/ui_system.h"
@@ -59,7 +60,7 @@
     // The outgoing objects go away now: nothing may point at them any more.
     entries.clear();
     // Presses and hovers end here without up or exit calls. A finger still down is then met as a
-    // new, unpressed pointer.
+    // new, unpressed pointer, and once a dispatch has seen it like that, lifting it gives no click.
     pointers.clear();
 }
 
@@ -445,6 +446,79 @@
     }
 }
 
+// How a press ends: the pointer was let go, or its touch was taken away. Only a release can click.
+enum class PressEnd { Released, Interrupted };
+
+// The helpers below take a pointer's state as `auto`, since UiSystem::Pointer is private.
+
+// An event for pointer `id` from its stored state alone: it has no movement and nothing lies under
+// the pointer. Process adds both for a real sample.
+PointerEvent EventFor(int id, const auto& p) {
+    PointerEvent ev;
+    ev.pointerId = id;
+    ev.position = p.position;
+    ev.pressPosition = p.pressPosition;
+    ev.canvasScale = p.scale;
+    return ev;
+}
+
+// Starts a press at the pointer's position and sends the down call. `hit` is null for a press on
+// nothing.
+void BeginPress(auto& p, Object* hit, bool onUi, float scale, PointerEvent& ev) {
+    p.pressed = true;
+    p.uiPress = onUi;
+    p.dragging = false;
+    p.pressPosition = p.position;
+    p.scale = scale;
+    p.pressHit = hit;
+    // The three searches are separate and may end at different objects: a button can take the
+    // click while a list above it takes the drag. The results are kept, so a drag goes on
+    // after the pointer leaves the element.
+    p.downTarget = FindHandler<PointerDownHandler>(hit);
+    p.clickTarget = FindHandler<PointerClickHandler>(hit);
+    p.dragTarget = FindHandler<DragHandler>(hit);
+    // The event was filled from the previous press, so both fields are renewed before it is
+    // sent.
+    ev.pressPosition = p.pressPosition;
+    ev.canvasScale = p.scale;
+    Send<PointerDownHandler>(p.downTarget.Get(), [&](PointerDownHandler& h) { h.OnPointerDown(ev); });
+}
+
+// Turns the movement of a pressed pointer into drag calls. `threshold` is in reference pixels.
+void MovePress(auto& p, const PointerEvent& ev, float threshold) {
+    if (ev.delta == glm::vec2(0.0f)) return;
+    // Measured from the press point, not from the last sample: threshold 10 at scale 2 needs
+    // 20 screen pixels. Begin and the first drag call share one event, whose delta covers just
+    // this sample.
+    if (!p.dragging && p.dragTarget && glm::length(p.position - p.pressPosition) >= threshold * p.scale) {
+        p.dragging = true;
+        Send<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnBeginDrag(ev); });
+    }
+    if (p.dragging) Send<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(ev); });
+}
+
+// Ends the press with its up call, a click if it earned one, and the end of its drag.
+void EndPress(auto& p, const PointerEvent& ev, PressEnd how) {
+    // Searched from the pressed object, so it hears of the end even when the pointer has moved
+    // elsewhere.
+    Send<PointerUpHandler>(FindHandler<PointerUpHandler>(p.pressHit.Get()),
+                           [&](PointerUpHandler& h) { h.OnPointerUp(ev); });
+    // Compares click targets, not hit objects, so pressing a button's icon and releasing on
+    // its label still clicks. A press that became a drag gives no click.
+    if (how == PressEnd::Released && !p.dragging && p.clickTarget &&
+        FindHandler<PointerClickHandler>(ev.hitObject) == p.clickTarget.Get()) {
+        Send<PointerClickHandler>(p.clickTarget.Get(), [&](PointerClickHandler& h) { h.OnPointerClick(ev); });
+    }
+    if (p.dragging) Send<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(ev); });
+    // Send catches what handlers throw, so this reset is reached and no press stays stuck.
+    p.pressed = false;
+    p.dragging = false;
+    p.pressHit.Reset();
+    p.downTarget.Reset();
+    p.clickTarget.Reset();
+    p.dragTarget.Reset();
+}
+
 }  // namespace
 
 void UiSystem::OnUiDispatch(Engine&) {
@@ -461,26 +535,57 @@
     if (mouseState != pointers.end() && mouseState->second.pressed && !mouse.held && !mouse.down) mouse.up = true;
     Process(mouse);
 
+    // Closes what a touch left open when no release comes for it: exits for what it hovered, then
+    // the up call and the end of a drag, but no click. The caller erases the pointer afterwards.
+    const auto interrupt = [this](int id, Pointer& p) {
+        const PointerEvent ev = EventFor(id, p);
+        UpdateHover(p, nullptr, ev, false);
+        if (p.pressed) EndPress(p, ev, PressEnd::Interrupted);
+    };
+
     std::vector<int> seen;
     for (const Touch& t : input.Touches()) {
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        const auto known = pointers.find(t.fingerId);
-        const bool pressed = known != pointers.end() && known->second.pressed;
-        // A touch that began and ended within one frame reads only as ended.
-        const bool down = t.phase == TouchPhase::Began || (ended && !pressed);
+        seen.push_back(t.fingerId);
+        auto known = pointers.find(t.fingerId);
+        if (t.phase == TouchPhase::Began && known != pointers.end()) {
+            // The end of the finger's previous touch was lost. It is closed first, and the new
+            // touch starts fresh, so the jump between the two is not reported as movement.
+            interrupt(t.fingerId, known->second);
+            pointers.erase(known);
+            known = pointers.end();
+        }
+        if (t.phase == TouchPhase::Canceled) {
+            // The user did not choose where a touch is cancelled, so it stays at its last position
+            // and cannot start or move a drag. With all flags off, Process records whether it was
+            // over the UI and sends the exits. A touch not known yet gets no press at all.
+            const glm::vec2 last = known != pointers.end() ? known->second.position : t.position;
+            Process({t.fingerId, last, false, false, false, false});
+            interrupt(t.fingerId, pointers[t.fingerId]);
+            pointers.erase(t.fingerId);
+            continue;
+        }
+        const bool ended = t.phase == TouchPhase::Ended;
+        // A touch that began and ended within one frame reads only as ended, and has no state yet.
+        // One that is known but not pressed began earlier, on an overlay or before a scene change,
+        // and its end must not be taken for a press.
+        const bool down = t.phase == TouchPhase::Began || (ended && known == pointers.end());
         // A touch that lived for one frame has both down and up set here, so a single Process call
         // runs its press, release and click.
         Process({t.fingerId, t.position, down, !ended, ended, false});
-        seen.push_back(t.fingerId);
         // Erased after Process, which needs the press state for the release. A finger id used
         // again then starts fresh.
         if (ended) pointers.erase(t.fingerId);
     }
-    // Touches that vanished without an end (scene change, lost device) are dropped.
-    std::erase_if(pointers, [&](const auto& kv) {
+    // Touches that vanished without an end (a lost device, for example) are interrupted too.
+    for (auto it = pointers.begin(); it != pointers.end();) {
         // The mouse is not in the touch list, so it is kept by its id.
-        return kv.first != kMousePointer && std::find(seen.begin(), seen.end(), kv.first) == seen.end();
-    });
+        if (it->first == kMousePointer || std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
+            ++it;
+            continue;
+        }
+        interrupt(it->first, it->second);
+        it = pointers.erase(it);
+    }
 }
 
 void UiSystem::UpdateHover(Pointer& p, Object* hit, const PointerEvent& event, bool keep) {
@@ -514,11 +619,7 @@
 
 void UiSystem::OnObjectGoingAway(Engine&, Object& object) {
     for (auto& [id, p] : pointers) {
-        PointerEvent ev;
-        ev.pointerId = id;
-        ev.position = p.position;
-        ev.pressPosition = p.pressPosition;
-        ev.canvasScale = p.scale;
+        const PointerEvent ev = EventFor(id, p);
         for (auto it = p.hovered.begin(); it != p.hovered.end(); ++it) {
             if (it->Get() != &object) continue;
             // Taken off the list before the call, so the later hover update cannot send a second
@@ -527,8 +628,8 @@
             Send<PointerExitHandler>(&object, [&](PointerExitHandler& x) { x.OnPointerExit(ev); }, Reach::EvenHidden);
             break;
         }
-        // Only the click is given up. The press itself lasts until release, so a drag target that
-        // is still there keeps getting its events.
+        // Only the click is given up. The press itself lasts until its release or interruption, so
+        // a drag target that is still there keeps getting its events.
         if (p.pressHit.Get() == &object || p.clickTarget.Get() == &object) p.clickTarget.Reset();
     }
 }
@@ -565,17 +666,13 @@
     }
     if (p.pressed) ForgetHiddenPress(p);
 
-    PointerEvent ev;
-    ev.pointerId = s.id;
-    ev.position = s.position;
+    PointerEvent ev = EventFor(s.id, p);
     ev.delta = delta;
-    ev.pressPosition = p.pressPosition;
-    ev.canvasScale = p.scale;
     ev.hitObject = hit;
     if (worldHit) ev.worldPosition = worldHit->point;
 
-    // Runs before the press, so enter comes before down. A touch's release sample is neither down
-    // nor held, so its exits go out here, ahead of the up call.
+    // Runs before the press, so enter comes before down. The last sample of a known touch, released
+    // or cancelled, is neither down nor held, so its exits go out here, ahead of the up call.
     UpdateHover(p, hit, ev, s.hovers || s.down || s.held);
 
     // The hover update above already ran without a hit, so elements left behind have had their
@@ -585,54 +682,15 @@
         return;
     }
     if (s.down) {
-        p.pressed = true;
-        p.uiPress = hitEntry != nullptr;
-        p.dragging = false;
-        p.pressPosition = s.position;
         // World objects have no canvas, so their drag threshold is in plain screen pixels.
-        p.scale = hitEntry ? hitEntry->rect->CanvasScale() : 1.0f;
-        p.pressHit = hit;
-        // The three searches are separate and may end at different objects: a button can take the
-        // click while a list above it takes the drag. The results are kept, so a drag goes on
-        // after the pointer leaves the element.
-        p.downTarget = FindHandler<PointerDownHandler>(hit);
-        p.clickTarget = FindHandler<PointerClickHandler>(hit);
-        p.dragTarget = FindHandler<DragHandler>(hit);
-        // The event was filled from the previous press, so both fields are renewed before it is
-        // sent.
-        ev.pressPosition = p.pressPosition;
-        ev.canvasScale = p.scale;
-        Send<PointerDownHandler>(p.downTarget.Get(), [&](PointerDownHandler& h) { h.OnPointerDown(ev); });
-    } else if (p.pressed && delta != glm::vec2(0.0f)) {
-        // Measured from the press point, not from the last sample: threshold 10 at scale 2 needs
-        // 20 screen pixels. Begin and the first drag call share one event, whose delta covers just
-        // this sample.
-        if (!p.dragging && p.dragTarget &&
-            glm::length(s.position - p.pressPosition) >= dragThreshold * p.scale) {
-            p.dragging = true;
-            Send<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnBeginDrag(ev); });
-        }
-        if (p.dragging) Send<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(ev); });
+        const float scale = hitEntry ? hitEntry->rect->CanvasScale() : 1.0f;
+        BeginPress(p, hit, hitEntry != nullptr, scale, ev);
+    } else if (p.pressed) {
+        MovePress(p, ev, dragThreshold);
     }
 
     if (s.up && p.pressed) {
-        // Searched from the pressed object, so it hears of the release even when the pointer has
-        // moved elsewhere.
-        Send<PointerUpHandler>(FindHandler<PointerUpHandler>(p.pressHit.Get()),
-                               [&](PointerUpHandler& h) { h.OnPointerUp(ev); });
-        // Compares click targets, not hit objects, so pressing a button's icon and releasing on
-        // its label still clicks. A press that became a drag gives no click.
-        if (!p.dragging && p.clickTarget && FindHandler<PointerClickHandler>(hit) == p.clickTarget.Get()) {
-            Send<PointerClickHandler>(p.clickTarget.Get(), [&](PointerClickHandler& h) { h.OnPointerClick(ev); });
-        }
-        if (p.dragging) Send<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(ev); });
-        // Send catches what handlers throw, so this reset is reached and no press stays stuck.
-        p.pressed = false;
-        p.dragging = false;
-        p.pressHit.Reset();
-        p.downTarget.Reset();
-        p.clickTarget.Reset();
-        p.dragTarget.Reset();
+        EndPress(p, ev, PressEnd::Released);
         // Needed for a touch that went down and up in one sample, since its down flag kept the
         // hover alive above.
         if (!s.hovers) UpdateHover(p, nullptr, ev, false);
